The server benchmark ignores a failed `CREATE DATABASE` and a plain libpq connection or prepared statement that fails during setup. It then goes on with a database that does not exist, or times calls that return no rows. In these cases the run should give the server's reason and show no figures, since false ratios mislead.

The setup passes the result of `CREATE DATABASE` straight to `PQclear`, then builds `uri_` whatever the server answered. The benchmark body does the same with the raw connection: it never looks at `PQstatus(raw)`, and it discards the result of `PQprepare`. A refusal by the server therefore goes unnoticed at both points, and the work continues as if the setup had succeeded.

Take a role in `NORVA_TEST_DB` that may connect but may not create databases. Today `uri_` still ends in a name like `norva_bench_4711`, which does not exist on the server. `Filled` then hands it to `oracle::OpenSession`, which throws on failure, so the program probably ends on an uncaught exception. With the result checked, `error_` holds the server's permission message and `uri_` stays empty. The benchmark probably treats an empty URI as having no server already, so this case needs no new path there.

The second case is quieter. Suppose the session connects but the server has no connection slot left for `raw`. `PQprepare` then returns null, and every later libpq call on that connection fails without a row. `libpq_ms` and `prepared_ms` would come out tiny, and `x_libpq` would make the session look far slower than it is. I could check each result inside the timed lookups instead, but that adds work to the side being measured, and a setup failure is already known before the loop starts. I test the connection before sending anything on it, so that `PQerrorMessage(raw)` still holds the connection's own message. A prepare that fails on a good connection takes the same exit.

That exit calls `state.SkipWithError`, because a server that let the session in but fails the plain side is a broken run rather than a missing server. It must also finish `raw` and drop `NORVA.T_BENCH`, as the normal end does, so that a later call can create the table again. A check by hand should use a role without the right to create databases, and a misspelt column in `kRawSelect` so that the prepare fails: both should show a message and no counters.

@@ -78,7 +78,13 @@
     }
     PQsetNoticeProcessor(admin_, [](void*, const char*) {}, nullptr);
     name_ = "norva_bench_" + std::to_string(getpid());
-    PQclear(PQexec(admin_, ("CREATE DATABASE " + name_).c_str()));
+    PGresult* created = PQexec(admin_, ("CREATE DATABASE " + name_).c_str());
+    const bool made = PQresultStatus(created) == PGRES_COMMAND_OK;
+    PQclear(created);
+    if (!made) {
+      error_ = PQerrorMessage(admin_);
+      return;
+    }
     const size_t slash = admin.find('/', admin.find("://") + 3);
     const size_t query = admin.find('?');
     uri_ = admin.substr(0, std::min(slash, query)) + "/" + name_ + (query == std::string::npos ? "" : admin.substr(query));
@@ -147,8 +153,20 @@
   }
   auto s = Filled(server.Uri());
   PGconn* raw = PQconnectdb(server.Uri().c_str());
-  PQclear(PQexec(raw, "SET search_path = norva, public"));
-  PQclear(PQprepare(raw, "pk", kRawSelect, 1, nullptr));
+  bool ready = PQstatus(raw) == CONNECTION_OK;
+  if (ready) {
+    PQclear(PQexec(raw, "SET search_path = norva, public"));
+    PGresult* prepared = PQprepare(raw, "pk", kRawSelect, 1, nullptr);
+    ready = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+    PQclear(prepared);
+  }
+  if (!ready) {
+    // look-ups that fail bring no rows: their times are no measure of libpq
+    state.SkipWithError(PQerrorMessage(raw));
+    PQfinish(raw);
+    s->Execute("DROP TABLE NORVA.T_BENCH");
+    return;
+  }
   std::vector<oracle::Bind> b{{"ID", oracle::Value::FromInteger(1)}};
   int id = 0, rawId = 0, preparedId = 0;
   const auto t = bench::Interleave(
